The page names that a print server hands out go into the settings tree exactly as the device sends them. A name padded with blanks or control characters looks broken, a blank name wipes the page's existing name, and two pages with the same name cannot be told apart. Device names should be tidied for display: the text ends at a NUL, and control characters and runs of blanks become one blank, with none at either end. A page whose device name is blank should keep its present name. Device-named pages that share a name should also show their page number in parentheses, as in "LPT1 (2)".

The loop at the end of ReadPrintServerPageNames converts each device name with plat::ToUtf16 and assigns it straight to page->name. Nothing stands between the device's bytes and the tree. TreeNode documents name as the display name of a category or page, so whatever the print server stores is what the user has to pick from. The cause is simply that a device text is treated as if it were already a label.

Three kinds of device text make a poor label. The first is padding: a name with trailing blanks, a line end or a NUL in it goes into the node with all of them. The second is a name made of blanks only, or an empty one, which replaces a usable page name with nothing visible. The third is a repeated name, which leaves two entries in the tree that look identical although they lead to different pages.

A concrete case shows all three. Take pages with pageId 1, 2 and 3, named "Port 1", "Port 2" and "Port 3", and let the device answer "LPT1" followed by a carriage return and a line feed, then three blanks, then "LPT1". The present loop gives the first page the text with its line end, gives the second page three blanks, and gives the third page "LPT1". With the new code the pages become "LPT1 (1)", "Port 2" and "LPT1 (3)".

I do the tidying on the UTF-16 text, after plat::ToUtf16, and not on the raw bytes. A byte of a multi-byte character can fall into the range of the C1 control characters, so a filter on bytes could tear a character apart in UTF-8 or in a Japanese code page. On char16_t values the tests for a blank, a C0 control, DEL and a C1 control are unambiguous. A surrogate pair passes through untouched, because neither of its halves lies in those ranges.

PageNameText stops at the first NUL, since anything after it is leftover from a fixed-size buffer and not part of the name. Any other control character counts as a blank, and a run of blanks is written as one blank only when a visible character follows and something already precedes it. That single rule trims both ends and also turns a carriage return and line feed inside a name into one blank. The price is that a name with two blanks in the middle now shows one, which I accept for a label. I leave the no-break space alone, because a device that sends it probably means it.

When PageNameText returns an empty text, the loop skips the page, so its present name stays. This extends what the comment above the loop already promises for a device that hands out too few names: with 1 name the second page keeps its old one. A blank entry tells the user no more than a missing entry does, so I treat both alike. The alternative, inventing a placeholder, would need a text in the user's language, and the name the page already has is better than that.

The matching by position has to survive this. Name n still belongs to child n, so a blank entry must use up its position and must not shift the later names up by one page. For that reason I skip inside the loop and do not filter the names vector beforehand. The bounds on names.size() and node->children.size() also stay, so a third name for two pages is still dropped.

Duplicates can only be judged once all the assignments are done. I therefore collect the pages that received a device name in a vector and hand it to NumberSharedPageNames afterwards. That function counts the names of all children, including those that kept their old name, and appends the number only to the collected pages. If page 1 keeps "LPT1" and the device names page 2 "LPT1" as well, page 2 becomes "LPT1 (2)" and page 1 is not touched. The counts are complete before the first name is changed, so the first of two equal pages gets its number just like the second.

I use pageId for the suffix and not the position in children or a running count. ReadPrintServerPage already passes the page number to the device as the instance, so the number in the label is the one that identifies the page on the print server. DecimalText from the page items header returns it as 16-bit text, so no further conversion is needed. Numbering every page regardless would be simpler, but it would alter labels that are already distinct.

Calling the function again must not pile up suffixes. Each device name replaces the whole of page->name before the counting starts, so a second read of "LPT1" and "LPT1" starts from the bare names and ends with the same "LPT1 (1)" and "LPT1 (2)". A device that itself names another page "LPT1 (2)" could still produce an equal pair. That is far-fetched enough that I do not add a search for a free suffix.

The return value does not depend on any of this. The failure branch above the loop still warns and returns the negative result before a name is touched, and the function still ends by returning result. What callers notice is only the text in the nodes. If another part of the program looks pages up by name and not by pageId, it would see the new labels; that is unlikely for a display name, but it still has to be checked. The comment at the head of the source says that names go straight to the nodes, which becomes false, so it has to be reworded.

A test should pin the three-page example above. It should also pin a blank first name followed by a good second one, which proves that positions do not shift, and a name with a NUL in the middle, of which only the front part remains. Two more cases matter: a second call with the same names that leaves the labels as they were, and distinct clean names such as "LPT1" and "COM1" that arrive unchanged and without a number.

@@ -1,14 +1,19 @@
 /*
  * Reads the print-server category from the device over SNMP: the values of one page, and the names
  * of the pages. Page values go through a result file, which is handed to three reads in turn and
- * then loaded into the page's leaves by ReadResultFile. Names go straight from the device's string
- * table to the page nodes, matched by position. Both functions work on nodes that exist already,
- * so the tree has to be built first.
+ * then loaded into the page's leaves by ReadResultFile. Names come from the device's string table
+ * and are matched to the page nodes by position. They are tidied for display on the way: a blank
+ * name leaves the page's own name alone, and pages sharing a name get their page number added.
+ * Both functions work on nodes that exist already, so the tree has to be built first.
  */
 #include "paramtool_engine_parts.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "unitconf/engine/param_files.h"
@@ -27,6 +32,38 @@
 const std::vector<int32_t> kPrintServerItems = {204, 526};
 constexpr uint32_t kExtendedSettingsItem = 526;
 constexpr uint32_t kExtendedOnlyItem = 201;
+
+// A device's page name as the tree shows it. The text ends at the first NUL; control characters
+// count as blanks, a run of blanks becomes one, and none stay at either end. Empty when nothing
+// visible is left.
+std::u16string PageNameText(const std::u16string& device_text) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t c : device_text) {
+    if (c == u'\0') break;
+    // C0 controls and the blank, then DEL and the C1 controls.
+    if (c <= u' ' || (c >= 0x7F && c < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Adds the page number to each page of `renamed` whose name another child of `node` has too:
+// two pages "LPT1" become "LPT1 (1)" and "LPT1 (2)". A page that kept its old name counts as
+// a user of that name but is not changed itself.
+void NumberSharedPageNames(const InterTreeNode& node, const std::vector<InterTreeNode*>& renamed) {
+  // All names are counted before the first one changes, so every sharer is recognised.
+  std::map<std::u16string, int> uses;
+  for (const auto& child : node.children) ++uses[child->name];
+  for (InterTreeNode* page : renamed) {
+    if (uses[page->name] > 1) page->name += u" (" + DecimalText(page->pageId) + u")";
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
 
 }  // namespace paramtool_parts
 
+// The names are display texts only: the page number, not the name, identifies a page to the
+// device. A repeated call starts from the device's names again, so no number is added twice.
 int ReadPrintServerPageNames(const DeviceRecord& record, InterTreeNode* node,
                              const std::u16string& device_id, int32_t access_mode,
                              const uint8_t* profile) {
@@ -97,9 +136,17 @@
   }
   // Name n goes to child n, the order in which BuildPrivateMibCategory made the pages. With 3
   // names and 2 pages the third name is dropped; with 1 name the second page keeps its old one.
+  // A blank name uses up its position, but its page keeps the old name as well.
+  std::vector<InterTreeNode*> renamed;
   for (size_t n = 0; n < names.size() && n < node->children.size(); ++n) {
-    if (InterTreeNode* page = node->children[n]->AsInner()) page->name = plat::ToUtf16(names[n]);
+    InterTreeNode* page = node->children[n]->AsInner();
+    if (page == nullptr) continue;
+    std::u16string text = PageNameText(plat::ToUtf16(names[n]));
+    if (text.empty()) continue;
+    page->name = std::move(text);
+    renamed.push_back(page);
   }
+  NumberSharedPageNames(*node, renamed);
   return result;
 }
 
